When one of these tests fails because a host exception is thrown where a value is expected, gtest reports only an unknown C++ exception: the host's text is lost and the rest of that test is skipped. I want a failed read of an output or buffer slot to say what the host said, or what came back instead of the expected value. The failed-cast test should also say plainly which row and which kind of source failed, and who claimed the cast. It should go on to its other rows when no failed cast is found.

The checks here that expect a value have the shape EXPECT_EQ(value(node.getOutput(node.a, 0)), 0). The read runs while the macro's arguments are evaluated, so anything it throws leaves the test body. Host exceptions are created with new and thrown by pointer, and whoever catches one owns it. gtest knows how to describe a std::exception, but for a BaseException* it can only report an unknown C++ exception in the test body. The text, which is the most useful part, is lost, the exception is never freed, and the remaining checks of that test do not run.

The need is therefore for a check that performs the read itself, inside a try block. The throwsHost helper already takes a callable and deletes what it catches, and I follow that shape. The new helper, gives, takes the expected int and a lambda that does the read, and returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and it also prints the source text of its argument, so the failure names the node, the output and the count that were asked for.

One alternative is to wrap each test body in a try block that prints the text. That would keep the message but still end the test at the first throw, and it would not say which of several reads was responsible. Catching inside value does not work either, because its argument is evaluated before value is entered. Passing the read as a lambda is a little longer on each line, but it is the form that puts the catch around the right expression.

As an example, take the first test, where node.getOutput(node.b, 1) has to give -1. If that request threw, the present line would end the test with the unknown-exception report. With the helper, the same failure prints "threw " followed by the text of the exception, and the next check still runs. If the request returned 1 instead, the present line would already show both numbers, and the new one says "gave 1 instead of -1", so nothing is lost in the ordinary mismatch.

Two less usual results need care. A null reference makes dereference_cast throw std::bad_typeid, which gtest can name but which also ends the test. I test for null first and report that a null reference came back. An object of the wrong type makes dereference_cast throw a CastException, which is a host exception, so the same catch reports its text. Any other standard exception still escapes to gtest as it does now, because gtest can already describe it.

Two reads have no check on their result today: the request for count 3 on the unordered node, and the request for count 1 before failAt is set. They can be hit by the same silent exception, so they go through the helper too. The expected values are 3 and 1, because output A carries the count itself, as the neighbouring checks on that output show. This makes both slightly stricter without changing which counts are requested, so the recorded calls stay {0, 1, 2, 3, 3, 4} and {3}.

In the test of the throwing calculate, the exception is caught and deleted without its text being kept. If lastCount then turned out wrong, a likely explanation would be that some other exception was thrown earlier than intended, and the output would give no hint of it. I keep the text in a local string and add it to the message of the check on node.last(). I do not assert on the text itself: how the host prints this exception after it has passed through getOutput would have to be checked first, and the purpose here is only to explain a failure.

The failed-cast test has a different problem. Its messages join row.name and the integer buffered with nothing between them, so a row called "its own" with buffered equal to 1 is reported as "its own1". The "no exception" failure and the check on the text give the row but not the kind of source, and the check for a missing FailedCast gives neither. A SCOPED_TRACE placed just before the try block covers all of these at once: the same row is then reported as "its own, from sources that buffer", and the individual messages no longer need to repeat the name.

That test also uses ASSERT_NE for the FailedCast pointer. A failure there returns from the test before delete e, so the exception leaks and the later rows are not tried. I replace it with EXPECT_NE and put the dependent checks under if (cast). The check still fails the test in the same situation, the pointer is still not dereferenced when it is null, and the exception is deleted on both paths. Seeing whether one row or all of them fail is a real help in finding the cause.

When the wrong node claims the cast, EXPECT_EQ on cast->node prints two addresses, which mean little to a reader. I add the name of the claiming node, or "no node" when the pointer is null. Reading the name is safe for the nodes this test connects, since pair and sum are declared before the try block and are still alive in the handler. The check on cast->input gains the host text, which says which type was being cast.

I leave throwsHost as it is. It answers whether a host exception was thrown, and its callers want exactly that. When such a check fails, nothing was thrown, so there is no host text to report, and the printed lambda already identifies the request.

What the tests pin down stays the same: the same values, the same claimed node and input, and the same cast text, with the two reads above now checked as well. On a passing run the output does not change. To confirm the messages, I would temporarily expect a wrong value in one gives call, request an output that does not exist in another, and change one row's expected input, then read what gtest prints. None of this needs anything from the host code, as text(), getName() and failedCastOn are already there.

@@ -109,6 +109,22 @@
 
 int value(const ObjectRef& r) { return dereference_cast<int>(r); }
 
+// Whether the read f gives an int object of the value expected; if not, says
+// what it gave. gtest can only call a host exception, thrown by pointer,
+// unknown, so its text is said here (and it is freed).
+template <class F> testing::AssertionResult gives(int expected, F f) {
+  try {
+    const ObjectRef got = f();
+    if (!got.get()) return testing::AssertionFailure() << "gave a null reference instead of " << expected;
+    if (value(got) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << value(got) << " instead of " << expected;
+  } catch (BaseException* e) {
+    const std::string text = e->text();
+    delete e;
+    return testing::AssertionFailure() << "threw " << text;
+  }
+}
+
 // Whether f throws a host exception (which is freed).
 template <class F> bool throwsHost(F f) {
   try {
@@ -125,41 +141,44 @@
 TEST(BufferedNode, CalculatesOncePerCountWhicheverOutputIsAsked) {
   TwoOutputs node("two", ParameterSet(), true);
   node.initialize();
-  EXPECT_EQ(value(node.getOutput(node.a, 0)), 0);
-  EXPECT_EQ(value(node.getOutput(node.b, 0)), 0);
-  EXPECT_EQ(value(node.getOutput(node.b, 1)), -1);
-  EXPECT_EQ(value(node.getOutput(node.a, 1)), 1);
+  EXPECT_TRUE(gives(0, [&] { return node.getOutput(node.a, 0); }));
+  EXPECT_TRUE(gives(0, [&] { return node.getOutput(node.b, 0); }));
+  EXPECT_TRUE(gives(-1, [&] { return node.getOutput(node.b, 1); }));
+  EXPECT_TRUE(gives(1, [&] { return node.getOutput(node.a, 1); }));
   EXPECT_EQ(node.calls, (std::vector<int>{0, 1}));
 }
 
 TEST(BufferedNode, SkippedCountsAreCalculatedInOrder) {
   TwoOutputs ordered("ordered", ParameterSet(), true);
   ordered.initialize();
-  EXPECT_EQ(value(ordered.getOutput(ordered.a, 3)), 3);
+  EXPECT_TRUE(gives(3, [&] { return ordered.getOutput(ordered.a, 3); }));
   EXPECT_EQ(ordered.calls, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(value(ordered.getOutput(ordered.b, 2)), -2) << "an earlier count still buffered is not recalculated";
+  EXPECT_TRUE(gives(-2, [&] { return ordered.getOutput(ordered.b, 2); }))
+      << "an earlier count still buffered is not recalculated";
   EXPECT_EQ(ordered.calls.size(), 4u);
 
   TwoOutputs unordered("unordered", ParameterSet(), false);
   unordered.initialize();
-  unordered.getOutput(unordered.a, 3);
+  EXPECT_TRUE(gives(3, [&] { return unordered.getOutput(unordered.a, 3); }));
   EXPECT_EQ(unordered.calls, (std::vector<int>{3}));
 }
 
 TEST(BufferedNode, AThrowingCalculateLeavesLastCountWhereItWas) {
   TwoOutputs node("two", ParameterSet(), true);
   node.initialize();
-  node.getOutput(node.a, 1);
+  EXPECT_TRUE(gives(1, [&] { return node.getOutput(node.a, 1); }));
   node.failAt = 3;
+  std::string thrown;
   try {
     node.getOutput(node.a, 4);
     FAIL() << "no exception";
   } catch (BaseException* e) {
-    delete e;
-  }
-  EXPECT_EQ(node.last(), 2) << "count 2 succeeded, count 3 did not";
+    thrown = e->text();
+    delete e;
+  }
+  EXPECT_EQ(node.last(), 2) << "count 2 succeeded, count 3 did not; the request threw " << thrown;
   node.failAt = -1;
-  EXPECT_EQ(value(node.getOutput(node.a, 4)), 4);
+  EXPECT_TRUE(gives(4, [&] { return node.getOutput(node.a, 4); }));
   EXPECT_EQ(node.calls, (std::vector<int>{0, 1, 2, 3, 3, 4}));
 }
 
@@ -177,7 +196,7 @@
   buf[0] = ObjectRef(new NetCType<int>(10));
   buf[1];  // opened but never written
   EXPECT_TRUE(throwsHost([&] { buf.get(1); }));
-  EXPECT_EQ(value(buf.get(0)), 10);
+  EXPECT_TRUE(gives(10, [&] { return buf.get(0); }));
   buf[2] = ObjectRef(new NetCType<int>(12));
   EXPECT_TRUE(throwsHost([&] { buf.get(0); })) << "count 0 has been dropped";
   EXPECT_TRUE(throwsHost([&] { buf[0]; })) << "a dropped count cannot be written again";
@@ -186,7 +205,7 @@
   buf[5] = ObjectRef(new NetCType<int>(15));
   EXPECT_TRUE(throwsHost([&] { buf.get(2); }));
   EXPECT_TRUE(throwsHost([&] { buf.get(4); }));
-  EXPECT_EQ(value(buf.get(5)), 15);
+  EXPECT_TRUE(gives(15, [&] { return buf.get(5); }));
 }
 
 TEST(Node, PortsConnectByNameAndUnconnectedInputsThrow) {
@@ -205,7 +224,7 @@
   EXPECT_EQ(sum.x, 0);
   src.initialize();
   sum.initialize();
-  EXPECT_EQ(value(sum.getOutput(sum.out, 2)), -20);
+  EXPECT_TRUE(gives(-20, [&] { return sum.getOutput(sum.out, 2); }));
   EXPECT_EQ(sum.getOutputID("OUT"), sum.out);
   EXPECT_TRUE(throwsHost([&] { sum.getOutputID("IN"); }));
 
@@ -285,16 +304,20 @@
     sum.connectToNode("X", &pair, "OUT");
     pair.initialize();
     sum.initialize();
+    SCOPED_TRACE(std::string(row.name) + (buffered ? ", from sources that buffer" : ", from sources that keep nothing"));
     try {
       sum.getOutput(sum.out, 0);
-      ADD_FAILURE() << row.name << ": no exception";
+      ADD_FAILURE() << "no exception";
     } catch (BaseException* e) {
+      const std::string text = e->text();
       const FailedCast* cast = dynamic_cast<const FailedCast*>(failedCastOn(e));
-      ASSERT_NE(cast, nullptr) << e->text();
-      EXPECT_EQ(cast->node, &pair) << row.name << buffered;
-      EXPECT_EQ(cast->input, row.input) << row.name << buffered;
-      EXPECT_EQ(e->text(), "Cast error: Trying to cast ObjectRef (" + typeNameOf(*cast->given) + ") into f\n")
-          << row.name;
+      // Not fatal: the other rows tell whether only this one is wrong.
+      EXPECT_NE(cast, nullptr) << "no failed cast in: " << text;
+      if (cast) {
+        EXPECT_EQ(cast->node, &pair) << "claimed by " << (cast->node ? cast->node->getName() : "no node");
+        EXPECT_EQ(cast->input, row.input) << text;
+        EXPECT_EQ(text, "Cast error: Trying to cast ObjectRef (" + typeNameOf(*cast->given) + ") into f\n");
+      }
       delete e;
     }
   }
